The file operation tests leave `exists` without coverage, although callers depend on it following links and failing quietly. We want its answers pinned down for present paths, absent paths and links, along with its promise never to warn or throw, so that a regression there is noticed.

The comment at the top of the tests states one contract for the file operations: success is silent, and a real failure writes one warn line and then throws errno as an int. `exists` does not fit that description. Its declaration in `fs/file_ops.h` promises true when the path exists with links followed, and promises never to warn or throw. If `exists` looked at the link itself instead of its target, it would answer true for a dangling link, and no test here would fail.

I add an `ExistsTest` in the same table-driven form, between the remove and read_symlink tests, which matches the order of the declarations. Each case goes through `expect_outcome` with error 0, which should stand for silence and a normal return, so the "never warns or throws" half of the contract is checked together with the answer. A bare `EXPECT_TRUE(exists(path))` would be shorter, but it would let a stray warning through. `found` starts as the opposite of the expected answer, so a call that throws cannot match by accident.

The links need care. An absolute target such as `/file` would resolve against the host rather than the temporary tree, so the links use relative targets. `/linked` holds `file` and must give true, because `/file` is in the tree. `/dangling` holds `nowhere` and must give false, although the link itself is there. `/loop` points to itself and `/file/child` lies below a plain file. Neither can be resolved, so both must give false as well, and they cover errors other than a plain missing entry. Today none of these inputs has an expected answer in the tests.

The opening comment has to change too, because its rule about warning and throwing would misdescribe the new test. It now says that `exists()` answers false instead and stays silent. The sentence about checking the disk afterwards is narrowed to operations that change something, since a query leaves nothing to inspect.

@@ -1,7 +1,8 @@
 /*
  * Tests the contract of the file operations: success is silent, and a real failure writes one warn
- * line naming the operation and path, then throws errno as an int. Each case runs in a fake_root
- * tree, and what is left on disk is checked afterwards.
+ * line naming the operation and path, then throws errno as an int. exists() answers false instead
+ * and stays silent. Each case runs in a fake_root tree, and what a change leaves on disk is checked
+ * afterwards.
  */
 #include "fs/file_ops.h"
 
@@ -55,6 +56,24 @@
     expect_outcome([&] { remove(path); },
                    "remove: could not remove " + path, c.error);
     EXPECT_EQ(root.describe(c.name), c.error ? "dir" : "absent") << c.name;
+  }
+}
+
+// Links are followed, so a link counts only when its target is there. A dangling link, a link loop
+// and a path below a plain file all read as absent, without a warning or a throw.
+TEST(ExistsTest, FollowsLinksAndNeverWarnsOrThrows) {
+  const fake_root root({file("/file"), dir("/dir"), link("/linked", "file"),
+                        link("/dangling", "nowhere"), link("/loop", "loop")});
+  const struct {
+    std::string name;
+    bool found;
+  } cases[] = {{"/file", true}, {"/dir", true}, {"/linked", true}, {"/missing", false},
+               {"/dangling", false}, {"/loop", false}, {"/file/child", false}};
+  for (const auto& c : cases) {
+    const std::string path = root.path() + c.name;
+    bool found = !c.found;
+    expect_outcome([&] { found = exists(path); }, "exists: " + path, 0);
+    EXPECT_EQ(found, c.found) << c.name;
   }
 }
 
